The sweep over the 64 hexagrams in the catalogue tests runs as a single test. One malformed ratings row ends it, so later hexagrams go unchecked, and the report shows only one failing name. The sweep also accepts any rating in the allowed range, even one taken from the wrong line's digits, and the engine's text getters are compared with the catalogue for a few readings only.

Make each hexagram pass or fail on its own under its King Wen number. For every hexagram and line, check decoded ratings, prefixed advice and the engine's texts against the stored rows. Keep all present checks; the sweep's test name may change.

EveryHexagramHasWellFormedEntries does all its work in one loop over n from 1 to 64. For each n it checks the titles, the judgment, six line texts, six advices, the description, the ratings row and the blank row after it. SCOPED_TRACE adds the hexagram number to a failure message, but the test runner still sees one test with one result.

The real defect is the ASSERT_TRUE on the ratings pattern. It is a sensible assertion, because decoding a malformed row would only add noise. However, ASSERT_TRUE returns from the whole test body, not just from the current iteration. If the ratings row of hexagram 2 lost a digit, the loop would end there. Hexagrams 3 to 64 would never be looked at, and neither would the blank row of hexagram 2, whose check comes after the assertion.

The second weakness is in what the sweep says about ratings. It calls Cat::Ratings(n, k) and only requires each value to lie between 15 and 85. Take the row 252525----404026----757550----202020----757550----252550. For line 2 the correct result is 40, 40, 26. If the lookup returned the first group for every line, line 2 would give 25, 25, 25, and the present range checks would accept all three values. Fixed cases elsewhere probably catch that mistake for a few chosen lines, but the sweep itself is blind to it.

With the stronger check, the expected value is read from the row itself. Once the pattern has matched, each group has six digits and four dashes separate it from the next, so group k begins at offset 10·(k−1) and each rating takes two digits. For line 2 and the first rating the offset is 10, the substring is "40", and a decoded 25 fails. The correct decoding gives 40, 40 and 26, which passes both the comparison and the range check.

I considered simply turning the ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That would let the loop proceed, but the result would still be one test covering 64 hexagrams and several unrelated properties. It would also stay impossible to run a single hexagram while correcting its texts. GoogleTest already has value-parameterised tests for this situation, and the file already depends on GoogleTest, so I prefer those.

The plan is a HexagramTexts fixture derived from testing::TestWithParam<int>. It holds n and the upper and lower trigram that Trigrams finds for it. GoogleTest sets the parameter before it constructs the fixture, so GetParam() can be used in the member initialisers. The members keep the names n, top and bottom, which lets the moved checks read almost as they do now.

The fixture is also the right place to handle a number that no trigram pair maps to. Trigrams returns {0, 0} in that case, and the present loop carries on with it. Since top equals bottom, it would expect the opening for two identical trigrams, with a blank for each name because TrigramName gives " " outside 1..8. The resulting failures would point at the texts although the fault lies in the number table. An ASSERT_NE in SetUp stops that hexagram's tests before their bodies run and names the actual problem.

I split the sweep by kind of row: ratings, line texts with advice, titles with judgment, and description. The titles and the judgment stay together because the judgment must open with the name cut out of the title. The line texts and the advice stay together because both are checked against the same halfWidth pattern. The blank row check moves ahead of the ratings assertion, so a malformed ratings row no longer hides a damaged blank row.

Hexagram 33 remains the one exception among the titles, where the modern title is 遁（三十三） and the classic title differs. The condition on n is carried over as it stands. I do not extend the halfWidth pattern to judgments or descriptions, because nothing in the present checks says that those rows avoid ASCII punctuation. Such a rule would need a look at the texts first.

Advice gets one more comparison. Cat::AdviceText(n, k) is meant to be four spaces followed by the stored advice, so inside the line loop I can compare it with "    " plus the string already fetched through AdviceId. That ties the composed text to its row for all 384 combinations of hexagram and line.

The engine getters deserve the same breadth. The present test pins wuwang, built from trigrams 1 and 4 with changing line 2, to the ids 2194, 2196 and 4241. Literal ids are valuable because they do not depend on the id functions, so they stay. But a wrong entry in the number table, or a line offset wrong for one line only, could escape such chosen readings. The new test builds an engine for each hexagram and each changing line and compares GetJudgment, GetYaoText and GetDescription with the rows for n and k. For n = 25 and k = 2, JudgmentId, YaoTextId and DescriptionId give those same three ids, so the two tests agree where they overlap.

I construct these engines with showYao set to true, as the wuwang reading does. Whether the getters depend on that flag still has to be checked in the engine, so I make no claim about false. The engine in the line text test keeps false as today, because it is only there to supply m_yao.

The suite is instantiated with testing::Range(1, 65), whose end is exclusive, so it covers exactly 1 to 64. By default GoogleTest names the instances by index from 0, which would label hexagram 33 as 32. A small name generator returns the parameter instead, so a failure reads as HexagramTexts with the suffix /33. The traces for the line or changing line then supply the one detail that the test name lacks.

The visible consequence is that the old test name disappears and five tests with 64 instances each take its place, 320 in total. A script that filters on the old name would need the new one; I know of none, but that is worth checking. The two patterns are now compiled once per hexagram rather than once overall, which is a negligible cost for such short expressions. std::to_string, std::stoi and the stored std::pair also justify including <string> and <utility> directly.

@@ -5,7 +5,8 @@
  * so hexagram n starts at 2001 + 8·(n−1). The second block gives ten rows per hexagram: modern
  * title, description, six advices, ratings and a blank, so hexagram n starts at 4000 + 10·(n−1).
  * The helpers rebuild expected numerals, trigram pairs and line labels, and CGuaEngine supplies
- * each line's polarity.
+ * each line's polarity. The checks that hold for every hexagram are parameterised over n, so each
+ * hexagram passes or fails by itself, under its King Wen number.
  */
 #include "casting/CGuaEngine.h"
 #include "casting/CatalogueData.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace Cat = tanvel::TextCatalogue;
 using tanvel::CGuaEngine;
@@ -63,6 +66,18 @@
     return nine + kNumerals[k - 1];
 }
 
+// One hexagram, given by its King Wen number, with the trigram pair that the engine maps to it.
+class HexagramTexts : public testing::TestWithParam<int> {
+protected:
+    // Without a trigram pair the expected texts would be meaningless, so the test body is skipped.
+    void SetUp() override { ASSERT_NE(top, 0) << "no trigram pair maps to hexagram " << n; }
+
+    const int n = GetParam();
+    const std::pair<int, int> trigrams = Trigrams(n);
+    const int top = trigrams.first;
+    const int bottom = trigrams.second;
+};
+
 TEST(TextCatalogue, HoldsExactlyTheTwoBlocks)
 {
     std::vector<int> ids;
@@ -78,51 +93,69 @@
     EXPECT_EQ(ids, want);
 }
 
-TEST(TextCatalogue, EveryHexagramHasWellFormedEntries)
+TEST_P(HexagramTexts, RatingsRowIsWellFormedAndDecoded)
 {
     // The ratings row is six groups of six digits, one group per line, joined by four dashes.
     const std::regex rating("(\\d{6}----){5}\\d{6}");
+    // The row after the ratings row is a single space, the tenth slot of the block.
+    EXPECT_EQ(Cat::GetText(Cat::RatingId(n) + 1), " ");
+    const std::string ratings(Cat::GetText(Cat::RatingId(n)));
+    ASSERT_TRUE(std::regex_match(ratings, rating)) << ratings;
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "line " << k);
+        const auto decoded = Cat::Ratings(n, k);
+        for (int i = 0; i < 3; ++i) {
+            // Six digits and four dashes per group put group k at offset 10·(k−1), and each rating
+            // takes two digits of it.
+            const int offset = 10 * (k - 1) + 2 * i;
+            EXPECT_EQ(decoded[i], std::stoi(ratings.substr(offset, 2))) << ratings;
+            // Every decoded rating, three per line, must lie between 15 and 85 inclusive.
+            EXPECT_GE(decoded[i], 15) << ratings;
+            EXPECT_LE(decoded[i], 85) << ratings;
+        }
+    }
+}
+
+TEST_P(HexagramTexts, LineTextsAndAdviceAreWellFormed)
+{
     // Entries must use full-width punctuation, so any of these ASCII marks is a failure.
     const std::regex halfWidth("[,.;:!?()\\[\\]]");
-    for (int n = 1; n <= 64; ++n) {
-        SCOPED_TRACE(testing::Message() << "hexagram " << n);
-        const auto [top, bottom] = Trigrams(n);
-        // The engine is built only to read m_yao, indexed 1..6 with 1 for a yang line.
-        const CGuaEngine g(top, bottom, 1, "子", "子", false);
-        const std::string title = std::string(Cat::GetText(Cat::TitleId(n)));
-        EXPECT_TRUE(title.ends_with("（" + Numeral(n) + "）")) << title;
-        // Only hexagram 33 has a modern title that differs from the classic one (遁 instead of 遯).
-        EXPECT_EQ(Cat::GetText(Cat::ModernTitleId(n)), n == 33 ? "遁（三十三）" : title);
-        const std::string name = title.substr(0, title.find("（"));
-        EXPECT_TRUE(Cat::GetText(Cat::JudgmentId(n)).starts_with(name + "："));
-        for (int k = 1; k <= 6; ++k) {
-            const std::string_view line = Cat::GetText(Cat::YaoTextId(n, k));
-            EXPECT_TRUE(line.starts_with(LineLabel(k, g.m_yao[k] == 1) + "　　")) << line;
-            // In UTF-8 each CJK character and ideographic space takes three bytes. So the label (6
-            // bytes) plus the two spaces (6 bytes) plus one character make 15 bytes, and a line
-            // text must be longer than that.
-            EXPECT_GT(line.size(), 6 + 6 + 3u) << line;
-            const std::string_view advice = Cat::GetText(Cat::AdviceId(n, k));
-            EXPECT_GT(advice.size(), 30u) << advice;
-            EXPECT_FALSE(std::regex_search(std::string(advice), halfWidth)) << advice;
-            EXPECT_FALSE(std::regex_search(std::string(line), halfWidth)) << line;
-        }
-        // Trigrams that are the same give 同卦 and different ones give 异卦. The lower trigram is
-        // named first, after 下.
-        const std::string opening = std::string(top == bottom ? "这个卦是同卦（下" : "这个卦是异卦（下") +
-                                    CGuaEngine::TrigramName(bottom) + "上" + CGuaEngine::TrigramName(top) + "）相叠。";
-        EXPECT_TRUE(Cat::GetText(Cat::DescriptionId(n)).starts_with(opening));
-        const std::string ratings(Cat::GetText(Cat::RatingId(n)));
-        ASSERT_TRUE(std::regex_match(ratings, rating)) << ratings;
-        // Every decoded rating, three per line, must lie between 15 and 85 inclusive.
-        for (int k = 1; k <= 6; ++k)
-            for (int r : Cat::Ratings(n, k)) {
-                EXPECT_GE(r, 15) << ratings;
-                EXPECT_LE(r, 85) << ratings;
-            }
-        // The row after the ratings row is a single space, the tenth slot of the block.
-        EXPECT_EQ(Cat::GetText(Cat::RatingId(n) + 1), " ");
-    }
+    // The engine is built only to read m_yao, indexed 1..6 with 1 for a yang line.
+    const CGuaEngine g(top, bottom, 1, "子", "子", false);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "line " << k);
+        const std::string_view line = Cat::GetText(Cat::YaoTextId(n, k));
+        EXPECT_TRUE(line.starts_with(LineLabel(k, g.m_yao[k] == 1) + "　　")) << line;
+        // In UTF-8 each CJK character and ideographic space takes three bytes. So the label (6
+        // bytes) plus the two spaces (6 bytes) plus one character make 15 bytes, and a line
+        // text must be longer than that.
+        EXPECT_GT(line.size(), 6 + 6 + 3u) << line;
+        EXPECT_FALSE(std::regex_search(std::string(line), halfWidth)) << line;
+        const std::string_view advice = Cat::GetText(Cat::AdviceId(n, k));
+        EXPECT_GT(advice.size(), 30u) << advice;
+        EXPECT_FALSE(std::regex_search(std::string(advice), halfWidth)) << advice;
+        // The composed advice is the stored row behind four spaces.
+        EXPECT_EQ(Cat::AdviceText(n, k), "    " + std::string(advice));
+    }
+}
+
+TEST_P(HexagramTexts, TitlesAndJudgmentCarryNameAndNumeral)
+{
+    const std::string title = std::string(Cat::GetText(Cat::TitleId(n)));
+    EXPECT_TRUE(title.ends_with("（" + Numeral(n) + "）")) << title;
+    // Only hexagram 33 has a modern title that differs from the classic one (遁 instead of 遯).
+    EXPECT_EQ(Cat::GetText(Cat::ModernTitleId(n)), n == 33 ? "遁（三十三）" : title);
+    const std::string name = title.substr(0, title.find("（"));
+    EXPECT_TRUE(Cat::GetText(Cat::JudgmentId(n)).starts_with(name + "：")) << name;
+}
+
+TEST_P(HexagramTexts, DescriptionOpensWithTheTrigrams)
+{
+    // Trigrams that are the same give 同卦 and different ones give 异卦. The lower trigram is
+    // named first, after 下.
+    const std::string opening = std::string(top == bottom ? "这个卦是同卦（下" : "这个卦是异卦（下") +
+                                CGuaEngine::TrigramName(bottom) + "上" + CGuaEngine::TrigramName(top) + "）相叠。";
+    EXPECT_TRUE(Cat::GetText(Cat::DescriptionId(n)).starts_with(opening)) << opening;
 }
 
 TEST(TextCatalogue, QuotedRowsAreExact)
@@ -191,4 +224,21 @@
     EXPECT_EQ(wuwang.GetDescription(), Cat::GetText(4241));
 }
 
+TEST_P(HexagramTexts, EngineGettersReadTheStoredRows)
+{
+    // The judgment and description depend on the hexagram alone, the line text on the changing
+    // line as well.
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "changing line " << k);
+        const CGuaEngine g(top, bottom, k, "子", "子", true);
+        EXPECT_EQ(g.GetJudgment(), Cat::GetText(Cat::JudgmentId(n)));
+        EXPECT_EQ(g.GetYaoText(), Cat::GetText(Cat::YaoTextId(n, k)));
+        EXPECT_EQ(g.GetDescription(), Cat::GetText(Cat::DescriptionId(n)));
+    }
+}
+
+// Instances are named by King Wen number; the default name would be an index counted from 0.
+INSTANTIATE_TEST_SUITE_P(KingWen, HexagramTexts, testing::Range(1, 65),
+                         [](const testing::TestParamInfo<int> &hexagram) { return std::to_string(hexagram.param); });
+
 } // namespace
